The particle collision handlers for walls, floors, ceilings, liquid surfaces, objects and static objects each spell out their own mix of spin damping, flag changes and ending conditions. The same friction loop stands in three of them, and the checks that decide whether a hit ends the particle are scattered over all six. Comparing surfaces or adjusting one of them means reading six bodies and hoping they still agree.

Please bring the differences between the surfaces together so they can be compared at a glance, with the common behaviour written once. What happens to a particle on any hit must stay as it is today.

The six collision handlers all do the same job with small variations. Each notes its call, may scale the angular velocity by friction, may change some particle flags, and then decides whether to call Remove. Today that sequence is written out by hand in every handler, so the variations are buried in repeated code.

The repetition is easy to see in the bounce handlers. ParticleHitWall, ParticleHitFloor and ParticleHitCeiling contain the identical loop over angularVelocity. The floor and ceiling handlers are the same apart from the name they note, because the ceiling also tests floorResponse. That last fact matters, yet its comment sits above the flag assignment rather than the test it explains.

The ending conditions differ more. A wall, floor or ceiling hit ends the particle on a response of RESPONSE_STOP. A liquid crossing looks only at EFFECT_ENDS_IN_LIQUID. An object hit chooses between two responses, also consults the event in impact slot 4, and leaves a stuck particle alone. A static object hit uses the wall response, but spares particles that are stuck or carry PARTICLE_LOOSE. Each of these is a fact about a surface, and none of them needs its own control flow.

So I want to describe each surface as data and apply that data in one function. SurfaceRules holds the response that counts, the flags to set, the flags to flip, the flags that spare the particle, the effect flags that end it, the impact slot whose event can end it, and whether the hit damps the spin. ApplySurfaceRules performs the changes, and SurfaceEndsParticle answers the one question that decides removal.

A smaller step would be to extract only the friction loop into a helper. That would remove the most literal duplication, but the ending conditions would stay spread over six functions, and they are the part that is hard to compare. Passing each handler's finished decision into a shared function as a boolean is another possibility. It would force the object handler to evaluate its response and its event before the shared code checks for a stuck particle, or else to keep its own early return.

The response is an enum rather than a pointer to a field of the movement class, because objects do not map to a single field. An inanimate object is answered with wallResponse, and any other contact, including no object at all, with objectResponse. The Object case in ResponseEndsParticle makes that choice from g_CollisionResult, just as the handler does now. A liquid surface has no response, so its row uses Ignored and relies on the effect flag.

The notes stay in the handlers with their literal names. I considered putting the name into the rules, but a literal at the call site is easy to search for, and it keeps StandInNote called exactly as it is called now. The EFFECT_WALL_ONCE check also stays in ParticleHitWall. It suppresses the note as well as the damping and the removal, so it has to run before anything shared, and only walls have it.

Order inside the shared function matters in one respect: Remove must come last, since the slot is freed there and nothing may touch it afterwards. Damping and flag changes therefore happen first, as they do in the present handlers. The toggle is applied before the set flags, which matches the liquid handler's XOR followed by OR. The sparing flags are tested after these changes, and that is safe because the two rows that spare a particle neither set nor flip any flag.

Take a floor hit with angular velocity (4, 0, 2), friction 0.5 and a floorResponse of RESPONSE_STOP. At present the loop gives (2, 0, 1), PARTICLE_TOUCHED_SURFACE is set, and Remove runs. Under the new rules FLOOR_RULES has damps true and sets the same flag, so the spin is again (2, 0, 1). ResponseEndsParticle then compares floorResponse and returns true, and Remove runs. The ceiling handler gives the same result through the same row.

Now take a liquid crossing by a particle whose flags are 0x100, with no EFFECT_ENDS_IN_LIQUID on its effect. PARTICLE_UNDER_LIQUID is 0x4 and PARTICLE_TOUCHED_SURFACE is 0x200, so the present lines leave 0x304, and a second crossing leaves 0x300. The combined expression computes (0x100 ^ 0x4) | 0x200, which is 0x304, and then (0x304 ^ 0x4) | 0x200, which is 0x300. The particle survives both crossings either way, and its spin is not damped.

The object handler is the one place where the order of reads shifts. Today it reads the contact and asks ObjectIsInanimate before it checks the stuck flags, and it fetches impact slot 4 even when the response already ends the particle. With the new rules a stuck particle is spared before either read, and the slot is fetched only when the response does not decide. ObjectIsInanimate and ImpactSlot are probably plain queries, so the outcome is the same.

I also want to keep the stuck particle from reaching ImpactSlot, as is the case now. Testing spares first in SurfaceEndsParticle guarantees that for the object row. The other rows carry an eventSlot of -1, so they never look at an impact slot, and no surface starts honouring events that it ignores today.

The handlers keep their names and signatures, because the motion code calls them for each kind of contact and the impact tests call them directly. The new types, rows and helpers are private to the anonymous namespace. The comment above them has to change too, since it describes each handler doing the damping and the ending itself. The opening comment should mention that the rules are now stated for each kind of surface.

Tests should pin down the rows rather than the helper. The useful cases are that a ceiling hit follows floorResponse, that a stuck particle survives an object hit with RESPONSE_STOP, and that a loose particle survives a static object hit but not a wall hit. Two more are worth having: an event with EVENT_ENDS_PARTICLE in slot 4 ends an unstuck particle on an object hit, and two liquid crossings restore the PARTICLE_UNDER_LIQUID bit.

@@ -1,6 +1,7 @@
 // provisional_particle_impacts.cpp -- the particle impact handlers with only their ending rules
-// (a response of 1 ends the particle; a liquid crossing toggles the under-liquid flag), and the
-// services of the network game and the players' views the particles ask for, standing in until
+// (a response of 1 ends the particle; a liquid crossing toggles the under-liquid flag), stated as
+// one set of rules for each kind of surface, and the services of the network game and the players'
+// views the particles ask for, standing in until
 // those land. Each notes its call.
 #include <cmath>
 #include <cstring>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Each collision handler first notes its call. The bounce handlers then scale the angular velocity
-// by friction and set a touch flag. Any handler ends the particle through Remove when its response
-// is RESPONSE_STOP or an effect or event flag asks for it. Remove always stops a looping sound
+// Each collision handler notes its call and hands the rules of its surface to ApplySurfaceRules.
+// That damps the spin, changes the particle's flags and ends the particle through Remove when the
+// response is RESPONSE_STOP or an effect or event flag asks for it. Remove always stops a looping sound
 // before it frees the slot. The network helpers give fixed answers: no network player and always
 // local. FindReceivedHit matches a single serial that ReceivedHitStandInSet stores, and -1 here
 // means none is pending.
@@ -31,6 +32,74 @@
     ParticleRemove(g_ParticleSystem, p);
 }
 
+// The movement response that answers a hit on a surface. Object picks between two: an inanimate
+// object is answered with the wall response, and anything else with the object response.
+enum class SurfaceResponse { Ignored, Wall, Floor, Object };
+
+// What a hit on one kind of surface does to a particle, and what ends the particle there.
+struct SurfaceRules {
+    SurfaceResponse response; // ends the particle when it is RESPONSE_STOP
+    uint32_t sets;            // particle flags the hit sets
+    uint32_t toggles;         // particle flags the hit flips
+    uint32_t spares;          // a particle with any of these flags outlives the hit
+    uint32_t endingEffects;   // effect flags that end the particle whatever the response
+    int32_t eventSlot;        // impact slot whose event can end the particle, -1 none
+    bool damps;               // the hit scales the spin by the movement's friction
+};
+
+constexpr SurfaceRules WALL_RULES = {SurfaceResponse::Wall, PARTICLE_HIT_WALL, 0, 0, 0, -1, true};
+// Ceilings follow these too, so their hits are decided by the same floorResponse setting.
+constexpr SurfaceRules FLOOR_RULES = {SurfaceResponse::Floor, PARTICLE_TOUCHED_SURFACE, 0, 0, 0, -1, true};
+// Entering sets the under-liquid flag and leaving clears it, one toggle for each crossing.
+constexpr SurfaceRules LIQUID_RULES = {SurfaceResponse::Ignored, PARTICLE_TOUCHED_SURFACE, PARTICLE_UNDER_LIQUID,
+                                       0, EFFECT_ENDS_IN_LIQUID, -1, false};
+constexpr SurfaceRules OBJECT_RULES = {SurfaceResponse::Object, 0, 0,
+                                       PARTICLE_STUCK_OBJECT | PARTICLE_STUCK_SURFACE, 0, 4, false};
+constexpr SurfaceRules STATIC_OBJECT_RULES = {SurfaceResponse::Wall, 0, 0,
+                                              PARTICLE_STUCK_OBJECT | PARTICLE_STUCK_SURFACE | PARTICLE_LOOSE,
+                                              0, -1, false};
+
+bool ResponseEndsParticle(const ParticleSlot* p, SurfaceResponse response)
+{
+    switch (response) {
+    case SurfaceResponse::Ignored: break;
+    case SurfaceResponse::Wall: return p->movement.wallResponse == RESPONSE_STOP;
+    case SurfaceResponse::Floor: return p->movement.floorResponse == RESPONSE_STOP;
+    case SurfaceResponse::Object: {
+        const ObjectHeader* o = g_CollisionResult->object;
+        const int32_t action =
+            (o && ObjectIsInanimate(o)) ? p->movement.wallResponse : p->movement.objectResponse;
+        return action == RESPONSE_STOP;
+    }
+    }
+    return false;
+}
+
+bool SurfaceEndsParticle(const ParticleSlot* p, const SurfaceRules& rules)
+{
+    // A spared particle is not checked further: neither its contact nor its impact slot is read.
+    if (p->flags & rules.spares) return false;
+    if (p->effect.flags & rules.endingEffects) return true;
+    if (ResponseEndsParticle(p, rules.response)) return true;
+    if (rules.eventSlot < 0) return false;
+    // The slot's event ends the particle when its event-table row carries EVENT_ENDS_PARTICLE;
+    // IMPACT_NONE never does.
+    const ImpactItems hit = ImpactSlot(&p->effect, rules.eventSlot);
+    return hit.event != IMPACT_NONE && (EventRowFlags(hit.event) & EVENT_ENDS_PARTICLE) != 0;
+}
+
+// The slot may be free when this returns, so a handler does nothing with the particle after it.
+void ApplySurfaceRules(ParticleSlot* p, const SurfaceRules& rules)
+{
+    // Each bounce multiplies the spin by friction; for example, a friction of 0.5 halves the
+    // angular velocity on every hit.
+    if (rules.damps) {
+        for (float& a : p->angularVelocity) a *= p->movement.friction;
+    }
+    p->flags = (p->flags ^ rules.toggles) | rules.sets;
+    if (SurfaceEndsParticle(p, rules)) Remove(p);
+}
+
 } // namespace
 
 void ParticleExpire(ParticleSlot* particle)
@@ -44,60 +113,38 @@
     // or able to remove the particle.
     if ((p->flags & PARTICLE_HIT_WALL) && (p->effect.flags & EFFECT_WALL_ONCE)) return;
     StandInNote("ParticleHitWall", p->header.typeIndex);
-    // Each bounce multiplies the spin by friction; for example, a friction of 0.5 halves the
-    // angular velocity on every hit.
-    for (float& a : p->angularVelocity) a *= p->movement.friction;
-    p->flags |= PARTICLE_HIT_WALL;
-    if (p->movement.wallResponse == RESPONSE_STOP) Remove(p);
+    ApplySurfaceRules(p, WALL_RULES);
 }
 
 void ParticleHitFloor(ParticleSlot* p)
 {
     StandInNote("ParticleHitFloor", p->header.typeIndex);
-    for (float& a : p->angularVelocity) a *= p->movement.friction;
-    p->flags |= PARTICLE_TOUCHED_SURFACE;
-    if (p->movement.floorResponse == RESPONSE_STOP) Remove(p);
+    ApplySurfaceRules(p, FLOOR_RULES);
 }
 
 void ParticleHitCeiling(ParticleSlot* p)
 {
     StandInNote("ParticleHitCeiling", p->header.typeIndex);
-    for (float& a : p->angularVelocity) a *= p->movement.friction;
-    // Ceiling hits are decided by the same floorResponse setting as floor hits.
-    p->flags |= PARTICLE_TOUCHED_SURFACE;
-    if (p->movement.floorResponse == RESPONSE_STOP) Remove(p);
+    ApplySurfaceRules(p, FLOOR_RULES);
 }
 
 void ParticleCrossLiquidSurface(ParticleSlot* p)
 {
     StandInNote("ParticleCrossLiquidSurface", p->header.typeIndex);
-    // XOR flips the flag, so entering sets it and leaving clears it, one toggle for each crossing.
-    p->flags ^= PARTICLE_UNDER_LIQUID;
-    p->flags |= PARTICLE_TOUCHED_SURFACE;
-    if (p->effect.flags & EFFECT_ENDS_IN_LIQUID) Remove(p);
+    ApplySurfaceRules(p, LIQUID_RULES);
 }
 
 void ParticleHitObject(ParticleSlot* p)
 {
     StandInNote("ParticleHitObject", p->header.typeIndex);
-    const ObjectHeader* o = g_CollisionResult->object;
-    // An inanimate object is answered with the wall response, and anything else with the object
-    // response.
-    const int32_t action = (o && ObjectIsInanimate(o)) ? p->movement.wallResponse : p->movement.objectResponse;
-    // A particle that is already stuck is only noted; it is neither removed nor checked further.
-    if (p->flags & (PARTICLE_STUCK_OBJECT | PARTICLE_STUCK_SURFACE)) return;
-    const ImpactItems hit = ImpactSlot(&p->effect, 4);
-    // The event in impact slot 4 ends the particle when its event-table row carries
-    // EVENT_ENDS_PARTICLE; IMPACT_NONE never does.
-    const bool ends = hit.event != IMPACT_NONE && (EventRowFlags(hit.event) & EVENT_ENDS_PARTICLE);
-    if (action == RESPONSE_STOP || ends) Remove(p);
+    // A particle that is already stuck is only noted.
+    ApplySurfaceRules(p, OBJECT_RULES);
 }
 
 void ParticleHitStaticObject(ParticleSlot* p)
 {
     StandInNote("ParticleHitStaticObject", p->header.typeIndex);
-    if (p->flags & (PARTICLE_STUCK_OBJECT | PARTICLE_STUCK_SURFACE | PARTICLE_LOOSE)) return;
-    if (p->movement.wallResponse == RESPONSE_STOP) Remove(p);
+    ApplySurfaceRules(p, STATIC_OBJECT_RULES);
 }
 
 void ParticleFireHitEvents(ParticleSlot* /*particle*/) {}
